The panel layout tests check several features along one axis only. Gel blocks and insets combined with margins are exercised in horizontal panels, a rigid block between two buttons only in a vertical one, and nesting only as a column inside a row. A mix-up of width and height on the other axis would go unnoticed. Cover the missing direction for these, including a column with a gel block that is laid out at a second size. Also cover cross-axis alignment in a column with side insets, and the left and right border sides of a non-opaque panel. Existing checks stay as they are.

CPANEL takes a LAYOUT_DIRECTION, so each layout rule exists in two forms: one where the main axis is x and one where it is y. Code like this usually goes wrong when one branch reads cx where it should read cy, or applies a left inset where the top one belongs. A test that runs a feature in only one direction cannot catch that kind of mistake in the other branch.

The checks are lopsided in that respect. The unsized test ends by reading the Width of the gel window, and the test that follows it builds its bar as CPANEL::HORIZONTAL. The rigid block test finishes with a row that holds nothing but a block of 9, so it confirms the measured size (9, 0) but says nothing about where a button after the block lands. The nesting test ends with upper and lower stacked at y 5 and y 15, which is a column inside its outer panel.

I want the mirror image of each of these rather than more variations of what is already there. One alternative is to parameterise the fixture over the direction and swap the coordinates in a helper. I decide against it, because a helper that swaps x and y can contain the very mistake the tests are meant to find, and the expected rectangles would no longer be readable. Literal numbers with a short derivation in a comment suit these tests better.

The unsized column uses insets of 2, 3, 4 and 5 and margins of 1, 2, 3 and 4, so that all four sides differ within each set. The 50x20 button then measures 54x26. With a 30x10 button below it, the preferred size is 54 + 2 + 4 = 60 wide and 26 + 10 + 3 + 5 = 44 high. If a side were taken from the wrong axis, at least one of these numbers would change.

Laid out at (10, 20), the first button starts at x 10 + 2 + 1 = 13 and y 20 + 3 + 2 = 25, which gives CRect(13, 25, 63, 45). The second has no margins, so it starts at x 12 and y 20 + 3 + 26 = 49. At present nothing checks these places for a column; with the new test, a layout that used the left margin for the vertical offset would give 24 instead of 25 and fail.

For the entry rectangles of that column I check the two buttons exactly, but only ask that the gel's rectangle is empty. Its exact position while it has no extent matters to nobody, whereas the position of the entry after it does. The gel window's Height is also checked to be 0 at the preferred size, matching the Width check for the row.

The stretched column holds a 60x20 title, a gel block and two 60x20 buttons with top and bottom margins of 2. Its preferred height is 20 + 24 + 24 = 68. At a height of 168 the surplus is 100, so with the origin at (5, 10) the ok button starts at y 10 + 20 + 100 + 2 = 132 and cancel at 156. Cancel then ends at 176, which leaves its margin of 2 before the column's bottom edge at 178.

I then set the height to 118 and lay the same column out again. The surplus is now 50, so ok moves to y 82 and cancel to 106. This pins down that the gel shift is worked out from the new size and does not build on the previous layout. Before the second layout I also check that the preferred size is still (60, 68), because CPANEL's preferred size is documented as the extent of its entries plus the insets, not the size it was given.

There are two things about the gel window that I leave out on purpose. I check its Height in the column but not its full rectangle, since its exact placement next to entries with margins is a detail I would have to confirm in the layout code first. I also do not shrink the column below its preferred size, because the header says nothing about a negative surplus and a test should not invent a rule for it.

The rigid block gets the case where it separates two buttons in a row. Two 10x40 buttons with a block of 7 between them measure 27x40, and at (5, 5) the second button's left edge is 5 + 10 + 7 = 22. The lone block in the existing row also gets a check that its 9 is stored in rigid_width, since the comment there already says that the block is a width in a horizontal panel.

Alignment already has a row where the top inset of 2 is part of the expected positions. For the column I use side insets of 3 and 5 and a width of 49. That leaves an inner width of 41 and 21 spare beside each 20-wide button, so a right-aligned button sits at 3 + 21 = 24 and a centred one at 3 + 10 = 13. The odd spare shows the truncation again. ALIGN_TOP has no meaning in a column, so that button stays at the left inset, 3. I keep margins out of this case, because how margins and alignment combine still has to be checked.

For nesting, a row with its own insets goes inside a column, aligned right under a 64x12 heading. The row measures 34x16, so it lands at CRect(30, 12, 64, 28) in the outer panel's coordinates. Its buttons start at x 31 and y 14, after the inner insets of 1 and 2. The origin (100, 50) moves the heading but not the nested row, which is the same rule that the existing nested test relies on.

The paint test ends with a panel that is neither opaque nor bordered and draws nothing. I reuse that panel for the left and right sides, with a border style other than 1, which is documented to draw 1-pixel lines. Two LINE operations are expected, each with equal left and right coordinates, and at different x positions. I do not fix which side comes first, because for this pair I have no stated order to rest on.

All of this relies on the documented behaviour of CPANEL and CRSTATIC and on symmetry with the direction that is already checked. The panel code itself does not change, and the existing expectations in these places stay as they are. The comment at the top of the tests should also say that the layout features are checked in both a row and a column, so that whoever writes the next layout test knows to cover both.

@@ -3,8 +3,9 @@
  * of a dialog built by the fixture. Each test adds its entries first, then reads the preferred
  * size, creates the windows with create_in_dlg, sometimes gives a larger size, and calls do_layout
  * with an origin before reading each control's rectangle back. The add helper sets size and
- * margins before adding, because entries are measured from them. The last test paints through a
- * recording DC and checks the drawing operations in order.
+ * margins before adding, because entries are measured from them. Measuring, gel blocks, rigid
+ * blocks, alignment with insets and nesting are each checked in a row and in a column. The last
+ * test paints through a recording DC and checks the drawing operations in order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(narrow.get_rect(), CRect(64, 23, 94, 33));
     // The gel block gets no extent at the preferred size.
     EXPECT_EQ(panel.get_gel_window()->get_rect().Width(), 0);
+}
+
+TEST_F(PanelLayout, UnsizedColumnKeepsThePreferredPlaces) {
+    CRBUTTON tall, shallow;
+    CPANEL column(120, CPANEL::VERTICAL);
+    // Every inset and every margin differs, so a side taken from the wrong axis shows up.
+    column.set_insets(CRect(2, 3, 4, 5));
+    add(column, 121, tall, {50, 20}, CPANEL::ALIGN_NONE, CRect(1, 2, 3, 4));
+    column.add_gel_block();
+    add(column, 122, shallow, {30, 10});
+
+    // Tall measures 50 + 1 + 3 = 54 by 20 + 2 + 4 = 26. The widest entry gives the width.
+    EXPECT_EQ(column.get_preferred_size(), CSize(54 + 2 + 4, 26 + 10 + 3 + 5));
+    ASSERT_EQ(column.get_entry_rects().size(), 3u);
+    EXPECT_EQ(column.get_entry_rects()[0], CRect(0, 0, 54, 26));
+    EXPECT_TRUE(column.get_entry_rects()[1].IsRectEmpty());
+    EXPECT_EQ(column.get_entry_rects()[2], CRect(0, 26, 30, 36));
+
+    ASSERT_TRUE(column.create_in_dlg(dialog()));
+    column.do_layout(CPoint(10, 20));
+    // Tall starts at 10 + 2 + 1 = 13 and 20 + 3 + 2 = 25, shallow at 10 + 2 and 20 + 3 + 26 = 49.
+    EXPECT_EQ(tall.get_rect(), CRect(13, 25, 63, 45));
+    EXPECT_EQ(shallow.get_rect(), CRect(12, 49, 42, 59));
+    EXPECT_EQ(column.get_gel_window()->get_rect().Height(), 0);
 }
 
 TEST_F(PanelLayout, GelBlocksPushTheFollowingButtonsToTheFarEdge) {
@@ -120,6 +145,38 @@
     two.do_layout(CPoint(0, 0));
     EXPECT_EQ(b.get_rect().left, 30);
     EXPECT_EQ(c.get_rect().left, 60);
+}
+
+TEST_F(PanelLayout, GelBlockPushesTheFollowingButtonsToTheBottomEdge) {
+    CRBUTTON title, ok, cancel;
+    CPANEL column(130, CPANEL::VERTICAL);
+    add(column, 131, title, {60, 20});
+    column.add_gel_block();
+    add(column, 132, ok, {60, 20}, CPANEL::ALIGN_NONE, CRect(0, 2, 0, 2));
+    add(column, 133, cancel, {60, 20}, CPANEL::ALIGN_NONE, CRect(0, 2, 0, 2));
+    // The two lower buttons measure 24 high each, so the height is 20 + 24 + 24 = 68.
+    ASSERT_EQ(column.get_preferred_size(), CSize(60, 68));
+    ASSERT_TRUE(column.create_in_dlg(dialog()));
+
+    // The spare height is 168 - 68 = 100, and the gel block takes all of it.
+    column.set_size({60, 168});
+    column.do_layout(CPoint(5, 10));
+    EXPECT_EQ(title.get_rect(), CRect(5, 10, 65, 30));
+    EXPECT_EQ(column.get_gel_window()->get_rect().Height(), 100);
+    // Ok's top edge is 10 + 20 + 100 + 2 = 132. Cancel ends at 176 and leaves its 2 margin to the
+    // bottom edge at 178.
+    EXPECT_EQ(ok.get_rect(), CRect(5, 132, 65, 152));
+    EXPECT_EQ(cancel.get_rect(), CRect(5, 156, 65, 176));
+
+    // A given size leaves the preferred size alone, and a second layout starts from it again: the
+    // spare height is now 118 - 68 = 50.
+    column.set_size({60, 118});
+    EXPECT_EQ(column.get_preferred_size(), CSize(60, 68));
+    column.do_layout(CPoint(5, 10));
+    EXPECT_EQ(title.get_rect(), CRect(5, 10, 65, 30));
+    EXPECT_EQ(column.get_gel_window()->get_rect().Height(), 50);
+    EXPECT_EQ(ok.get_rect(), CRect(5, 82, 65, 102));
+    EXPECT_EQ(cancel.get_rect(), CRect(5, 106, 65, 126));
 }
 
 TEST_F(PanelLayout, RigidBlockAddsItsExtentAndShiftsLaterEntries) {
@@ -144,6 +201,20 @@
     row.add_rigid_block(9);
     // A lone rigid block gives extent only along the main axis, so the cross size is 0.
     EXPECT_EQ(row.get_preferred_size(), CSize(9, 0));
+    EXPECT_EQ(row.get_controls_list().get_at(0)->rigid_width, 9);
+
+    // Between two buttons of a row the block shifts the second one to the right.
+    CRBUTTON first, second;
+    CPANEL spaced(74, CPANEL::HORIZONTAL);
+    add(spaced, 75, first, {10, 40});
+    spaced.add_rigid_block(7);
+    add(spaced, 76, second, {10, 40});
+    EXPECT_EQ(spaced.get_preferred_size(), CSize(27, 40));
+    ASSERT_TRUE(spaced.create_in_dlg(dialog()));
+    spaced.do_layout(CPoint(5, 5));
+    EXPECT_EQ(first.get_rect(), CRect(5, 5, 15, 45));
+    // Second's left edge is 5 + 10 + 7 = 22.
+    EXPECT_EQ(second.get_rect(), CRect(22, 5, 32, 45));
 }
 
 TEST_F(PanelLayout, AlignmentPlacesElementsOnTheCrossAxis) {
@@ -178,6 +249,20 @@
     EXPECT_EQ(low.get_rect().top, 2 + 11);
     EXPECT_EQ(middle.get_rect().top, 2 + 5);
     EXPECT_EQ(ignored.get_rect().top, 2);
+
+    CRBUTTON far_side, halfway, near_side;
+    CPANEL inset_column(140, CPANEL::VERTICAL);
+    inset_column.set_insets(CRect(3, 0, 5, 0));
+    add(inset_column, 141, far_side, {20, 10}, CPANEL::ALIGN_RIGHT);
+    add(inset_column, 142, halfway, {20, 10}, CPANEL::ALIGN_CENTER);
+    add(inset_column, 143, near_side, {20, 10}, CPANEL::ALIGN_TOP);  // means nothing here
+    ASSERT_TRUE(inset_column.create_in_dlg(dialog()));
+    // The inner width is 49 - 3 - 5 = 41, which leaves 21 spare beside each 20-wide button.
+    inset_column.set_size({49, 30});
+    inset_column.do_layout(CPoint(0, 0));
+    EXPECT_EQ(far_side.get_rect().left, 3 + 21);
+    EXPECT_EQ(halfway.get_rect().left, 3 + 10);
+    EXPECT_EQ(near_side.get_rect().left, 3);
 }
 
 TEST_F(PanelLayout, NestedPanelLaysOutInsideItsRectangle) {
@@ -203,6 +288,28 @@
     EXPECT_EQ(inner.get_rect(), CRect(20, 5, 35, 25));
     EXPECT_EQ(upper.get_rect(), CRect(20, 5, 35, 15));
     EXPECT_EQ(lower.get_rect(), CRect(20, 15, 35, 25));
+}
+
+TEST_F(PanelLayout, NestedRowLaysOutInsideAColumn) {
+    CRBUTTON heading, yes, no;
+    CPANEL inner(151, CPANEL::HORIZONTAL);
+    inner.set_insets(CRect(1, 2, 3, 4));
+    add(inner, 152, yes, {15, 10});
+    add(inner, 153, no, {15, 10});
+    CPANEL outer(150, CPANEL::VERTICAL);
+    add(outer, 154, heading, {64, 12});
+    outer.add_panel(151, &inner, 0, CPANEL::ALIGN_RIGHT);
+    // Inner measures 30 + 1 + 3 = 34 by 10 + 2 + 4 = 16, and its insets count in outer's height.
+    EXPECT_EQ(outer.get_preferred_size(), CSize(64, 12 + 16));
+    ASSERT_TRUE(outer.create_in_dlg(dialog()));
+
+    outer.do_layout(CPoint(100, 50));
+    EXPECT_EQ(heading.get_rect(), CRect(100, 50, 164, 62));
+    // In outer's coordinates inner sits below the heading at y 12, and the right alignment puts it
+    // at x 64 - 34 = 30. Its buttons start after its own insets.
+    EXPECT_EQ(inner.get_rect(), CRect(30, 12, 64, 28));
+    EXPECT_EQ(yes.get_rect(), CRect(31, 14, 46, 24));
+    EXPECT_EQ(no.get_rect(), CRect(46, 14, 61, 24));
 }
 
 TEST_F(PanelLayout, RemovingEntriesDestroysPanelsAndGelButKeepsControlsOnRequest) {
@@ -308,4 +415,19 @@
     bare.paint(&dc);
     // A panel that is neither opaque nor bordered paints nothing.
     EXPECT_TRUE(dc.ops().empty());
-}
+
+    // With its right and left sides set it paints just those two, as upright 1-pixel lines.
+    bare.set_border_color(RGB(0, 200, 0));
+    bare.set_border_sides(0, 1, 0, 1);
+    bare.set_border_style(0);
+    dc.clear();
+    bare.paint(&dc);
+    ASSERT_EQ(dc.ops().size(), 2u);
+    for (const BWIZC_DRAW_OP& op : dc.ops()) {
+        EXPECT_EQ(op.kind, BWIZC_DRAW_OP::LINE);
+        EXPECT_EQ(op.pen_color, RGB(0, 200, 0));
+        EXPECT_EQ(op.pen_width, 1);
+        EXPECT_EQ(op.rect.left, op.rect.right);
+    }
+    EXPECT_NE(dc.ops()[0].rect.left, dc.ops()[1].rect.left);
+}
